When a table in the report or in the maintenance plan's introduction runs over more than one page, its bold first row is printed only where the table starts. On later pages the reader sees columns of values with nothing to say what they are. Print the first row again at the top of each page the table continues on, including when a single row taller than a page is split. Leave it out when it is taller than a quarter of the page, or when a row that fits on a page would no longer fit below it. Tables that stay on one page must print as they do now.

`Foglio::tabella` treats the first row of a table as its header: row 0 gets `f.fonti.grassetto` and every other row gets `f.fonti.regolare`. That is the only special treatment it receives. The loop composes a row, asks for room, draws it and moves on, and by the time a later row causes a page change the wrapped header cells no longer exist. The return value of `f.fa_spazio`, which says whether a page was added, is ignored in both branches. The header therefore appears once, however many pages the table covers.

An ordinary case shows the effect. A header with one line per cell is 3.6 + 1.08 = 4.68 mm high, and so is a one-line body row. Suppose `y` is 24 when such a body row arrives: it fits, because 19.32 is above the 18 mm bottom limit, and `y` becomes 19.32. The next row would reach 14.64, so `fa_spazio` opens a page and sets `y` to 274.8. Today that row is drawn at 274.8 and `y` ends at 270.12. With the header repeated, the header takes 274.8, the row goes to 270.12 and `y` ends at 265.44.

The branch for rows taller than a page needs the same treatment. A cell of 80 lines makes a row of 289.08 mm, more than the 256.8 mm of `kAltezzaPaginaUtile`. If the table starts at 274.8 under a one-line header, the row starts at 270.12 and 70 of its lines fit on that page. Line 71 now lands at 274.8 on the next page with no header above it. It should land at 270.12, below the repeated header.

The page change can only be detected at the moment room is requested, so the repetition belongs there. I wrap `f.fa_spazio` in a small local lambda, `fa_spazio_riga`, used by both branches. When a page was added and the conditions hold, it draws the stored header, which also lowers `y`. Whatever follows then reads the updated `y`. I prefer this to changing `fa_spazio` itself, because that function belongs to `FoglioPdf` and knows nothing about tables.

To draw the header again I need its wrapped cells, its line count, its height and its font after the first iteration has ended. A small struct, `RigaTabella`, holds those four values, and `testata` keeps the one built from row 0. Wrapping the header again on each page would give the same lines, since the font and column width do not change within a table, but it would repeat the measuring for no benefit. The drawing code then has to serve two rows, the current one and the header, so the `linea` lambda becomes a method that takes the row as an argument. Placing a whole row and lowering `y` becomes a second method.

With that second method, the final `f.y -= altezza` moves into the drawing of a whole row. The `continue` in the tall branch existed only to skip that step, so it goes away, and the comment explaining it has to change too. The baselines of a whole row are still computed from a fixed `y`, and the tall branch still subtracts 1.08 after its last line. A table that causes no page change therefore gets exactly the positions it has now.

Two limits keep the repetition from doing harm. The first concerns a row that fits on an empty page but not below the header. A row of 70 lines is 253.08 mm high, and together with a 4.68 mm header it needs 257.76, which exceeds 256.8. Repeating the header would push the row's bottom edge below the bottom limit, while splitting the row would break the rule that a row fitting a page is kept whole. I leave the header out on that page, so the row is placed as it is today. A row of 69 lines needs 254.16 with the header and does get it.

The second limit is on the header itself. If the first row holds long text, repeating it could use up most of every page, and a tall row split line by line might advance by only a few lines per page. I cap the repeated header at a quarter of the usable height, 64.2 mm. A header of 17 lines, at 62.28 mm, is repeated, and one of 18 lines, at 65.88 mm, is not.

Row 0 must never trigger a repetition, because `testata` is still empty while it is being drawn; the `i > 0` condition covers this, including a first row that itself needs a new page. One existing behaviour remains: a header can still be the last thing on a page when the first body row does not fit below it. The next page now at least shows the header above that row. Moving the header along with its first row would change where tables start, which is a separate decision.

Tests should pin down a table of short rows crossing a page, with the header text once on each page and the first body row at 270.12 on the second. They should also cover the 80-line row, the 69 and 70 line rows, headers of 17 and 18 lines, and a table that fits on one page and prints its header once. Both the report and the plan's introduction go through `draw_rel_blocks_pdf`, so both change together. Long tables may now take an extra page, so any existing expectation about page counts for such tables has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kPassoCella = 3.6;
+// The tallest first row that a table repeats on the pages it goes on to: a quarter of a page.
+constexpr double kMaxTestataRipetuta = kAltezzaPaginaUtile / 4;
+
+// A table row wrapped to its columns, ready to be drawn, on more than one page if need be.
+struct RigaTabella {
+    PdfFont font;
+    std::vector<std::vector<std::string>> colonne;  // the lines of each cell
+    std::size_t linee = 1;                          // the lines of the longest cell
+    double altezza = 0;                             // millimetres, the gap below included
+};
 
 // Holds the caller's sheet by reference, so the final `y` and any added pages are seen by the
 // caller. The counter is new for each call.
@@ -29,6 +39,8 @@
     void paragrafo(const RelParagrafo& p);
     void immagine(const RelImmagine& img);
     void tabella(const RelTabella& t);
+    void linea_tabella(const RigaTabella& riga, std::size_t n, double base);
+    void riga_intera(const RigaTabella& riga);
 };
 
 // `titolo` is set for every style that begins with 'h', even one without a size of its own: "h4"
@@ -104,12 +116,30 @@
     draw_figura_pdf(f, {bytes ? std::move(*bytes) : std::string(), img.pct, img.align});
 }
 
+// Draws line `n` of every cell on one baseline, passing over cells that have fewer lines.
+void Foglio::linea_tabella(const RigaTabella& riga, std::size_t n, double base) {
+    const double w = kLarghezzaTesto / static_cast<double>(riga.colonne.size());
+    for (std::size_t j = 0; j < riga.colonne.size(); ++j)
+        if (n < riga.colonne[j].size())
+            draw_text_pdf(f.layer, riga.colonne[j][n], 8, kTestoX + w * static_cast<double>(j),
+                          base, riga.font);
+}
+
+// Places the lines of a row from a fixed `y`, then moves `y` below the row. The room for it has
+// been asked for by the caller.
+void Foglio::riga_intera(const RigaTabella& riga) {
+    for (std::size_t n = 0; n < riga.linee; ++n)
+        linea_tabella(riga, n, f.y - kPassoCella * static_cast<double>(n));
+    f.y -= riga.altezza;
+}
+
 void Foglio::tabella(const RelTabella& t) {
     elenco.interrompi();
     if (t.rows.empty()) return;
     std::size_t k = 1;
     for (const auto& row : t.rows) k = std::max(k, row.size());
     const double w = kLarghezzaTesto / static_cast<double>(k);
+    RigaTabella testata;  // the first row, once drawn
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const PdfFont font = i == 0 ? f.fonti.grassetto : f.fonti.regolare;
         // Each cell wraps 1 mm short of the next one.
@@ -123,31 +153,28 @@
             linee = std::max(linee, colonne[j].size());
         }
         const double altezza = static_cast<double>(linee) * kPassoCella + 1.08;
-        // Draws line `n` of every cell on one baseline, passing over cells that have fewer lines.
-        const auto linea = [&](std::size_t n, double base) {
-            for (std::size_t j = 0; j < k; ++j)
-                if (n < colonne[j].size())
-                    draw_text_pdf(f.layer, colonne[j][n], 8, kTestoX + w * static_cast<double>(j),
-                                  base, font);
+        RigaTabella riga{font, std::move(colonne), linee, altezza};
+        // Asks for `spazio` millimetres. A page added for them opens with the first row again,
+        // unless that row is too tall to repeat or would leave less than `spazio` below it.
+        const auto fa_spazio_riga = [&](double spazio) {
+            if (f.fa_spazio(spazio) && i > 0 && testata.altezza <= kMaxTestataRipetuta &&
+                testata.altezza + spazio <= kAltezzaPaginaUtile)
+                riga_intera(testata);
         };
-        // A row that fits a page is kept whole: its full height is asked for once, its lines are
-        // placed from a fixed `y`, and `y` moves only after the row. In the other branch `y` moves
-        // with each line, so `continue` must skip that final step.
+        // A row that fits a page is kept whole: its full height is asked for once.
         if (altezza <= kAltezzaPaginaUtile) {
-            f.fa_spazio(altezza);
-            for (std::size_t n = 0; n < linee; ++n)
-                linea(n, f.y - kPassoCella * static_cast<double>(n));
+            fa_spazio_riga(altezza);
+            riga_intera(riga);
         } else {
             // Taller than a page: line by line, each on the page that still has room for it.
             for (std::size_t n = 0; n < linee; ++n) {
-                f.fa_spazio(kPassoCella);
-                linea(n, f.y);
+                fa_spazio_riga(kPassoCella);
+                linea_tabella(riga, n, f.y);
                 f.y -= kPassoCella;
             }
             f.y -= 1.08;
-            continue;
         }
-        f.y -= altezza;
+        if (i == 0) testata = std::move(riga);
     }
     f.y -= 1.8;
 }
